The tile picker can only be crossed by single steps and by pages, so reaching the far end of a large tile set takes many key presses. Home should select the first item and End the last one, with the view following so that the selection stays on screen. A picker that already has its own use for Home or End must keep it.

The key handling in the picker loop moves by one item, by one row through `StepBack` and `StepOn`, or by `page`. None of its own branches tests Home or End. Take 12 items per row, 10 rows on screen, a `page` of 108 and a list of 1000 items. From item 0, Page Down goes to 108, 216 and so on up to 972, and the tenth press is clamped to 999. Some callers start the picker at the current tile or the edge tile, so the way back to the start can be just as long.

The selection itself is simple: Home sets `TileNum` to 0 and End sets it to `TileCount - 1`. The work is in `OffY`, which has to follow over any distance. The two page branches already handle this with a `while` loop each, one moving up and one moving down. I could copy those loops into the new branches, but then the same rule would stand in four places. I prefer one small function, `FollowItem`, that computes the first row directly, and I use it for the page keys as well. For End in the example, item 999 lies in row 83, so a view that starts at row 0 moves to row 74 and shows the last row at the bottom. Home then gives row 0.

The page keys must behave as before. When the selection starts in view, the Page Up loop ends with `OffY` at the row of the item, and the Page Down loop ends with that row as the last one on screen. `FollowItem` returns the same two values, and it returns `top` when the item is already visible. In an empty list, Page Down already sets `TileNum` to -1, and End does the same. The function therefore counts a negative item as row 0, because with one item per row the division would otherwise give row -1.

Two choices concern the keys themselves. I test Home and End after `MoreKeys`, because a subclass may already use them, and its handling then wins. I use `KeyHitRepeat` as the other movement keys do, not `KeyHit`. `KeyHit` counts presses since its last call, so a Home press made before the picker opened could still be waiting and move the selection away from the starting item. Auto-repeat does no harm, since repeating either jump changes nothing.

A test should press End and then Enter in a list longer than one screen, and expect the last item as the result and its row at the bottom of the view. It should then do the same with Home from a scrolled view and expect item 0 and `OffY` 0. A list that fits on one screen should leave `OffY` at 0 for both keys when it starts there. The help text in `Status` probably comes from the callers, so whether it should mention the two keys still has to be checked there.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int32_t kCollisionTypes = 23;
+
+// The first row to show so that the item is in view, when the view has the given number of rows
+// and starts at row top now. It moves no further than needed: with 12 per row, 10 rows and top 0,
+// item 129 in row 10 gives 1.
+int32_t FollowItem(int32_t item, int32_t top, int32_t rows, int32_t perRow) {
+  // In an empty list the selection can be -1, which counts as row 0.
+  const int32_t row = std::max(item, 0) / perRow;
+  if (row < top) return row;
+  if (row >= top + rows) return row - rows + 1;
+  return top;
+}
 }
 
 void TAbstractTileSelector::Init(TRenderer& renderer) {
@@ -99,18 +110,25 @@
     } else if (KeyHitRepeat(KEY_LEFT)) {
       StepBack(1);
     } else if (KeyHitRepeat(KEY_PAGEUP)) {
-      // A page can cross several rows, so the view follows in a loop rather than by the single row
-      // of StepBack.
+      // A page can cross several rows, so the view follows by as many as it takes rather than by
+      // the single row of StepBack.
       TileNum = std::max(0, TileNum - page);
-      while (TileNum < OffY * perRow) --OffY;
+      OffY = FollowItem(TileNum, OffY, RowsPerScreen, perRow);
     } else if (KeyHitRepeat(KEY_DOWN)) {
       StepOn(perRow);
     } else if (KeyHitRepeat(KEY_RIGHT)) {
       StepOn(1);
     } else if (KeyHitRepeat(KEY_PAGEDOWN)) {
       TileNum = std::min(TileCount - 1, TileNum + page);
-      while (TileNum >= (OffY + RowsPerScreen) * perRow) ++OffY;
+      OffY = FollowItem(TileNum, OffY, RowsPerScreen, perRow);
     } else if (MoreKeys()) {
+      // Home and End are tested after this, so that a subclass with its own use for them keeps it.
+    } else if (KeyHitRepeat(KEY_HOME)) {
+      TileNum = 0;
+      OffY = FollowItem(TileNum, OffY, RowsPerScreen, perRow);
+    } else if (KeyHitRepeat(KEY_END)) {
+      TileNum = TileCount - 1;
+      OffY = FollowItem(TileNum, OffY, RowsPerScreen, perRow);
     } else if (KeyHit(KEY_ENTER)) {
       return TileNum;
     } else if (KeyHit(KEY_ESCAPE)) {
